Software contrast only behaves properly when the slider's default is zero and sits in the middle of its range. With a range of 0 to 100 and a default of 50, the picture loses contrast at the default position, and moving the slider above it changes nothing. Contrast should accept a default anywhere in the range, as brightness already does: neutral at the default, falling towards the minimum and rising towards the maximum. Results for the present range of -100 to 100 with default 0 must stay the same, and so must brightness results and adjustments done by the device.

ContrastFactorOf works out two limits, lower and upper, as 90% of the distance from the default to each end of the range. It then compares contrast.value directly with those limits. The limits are distances from the default, while the value is a position on the slider's own scale. The two agree only when defaultValue is 0, so any other default makes the clamp act in the wrong place.

A second assumption sits in the scaling. The factor comes from 200 times the distance above the minimum, divided by the whole span. That gives 100, and so a factor of 1, only at the centre of the range. A default that is off centre therefore does not map to a neutral factor, even when it is 0.

Take a range of 0 to 100 with default 50. The limits come out as -45 and 45. At value 50 the value is cut to 45, scaled becomes 90 and the factor is 0.9, although the slider has not been moved. At value 80 the value is also cut to 45, so the factor is again 0.9. At value 0 nothing is cut and the factor is 0, which falls outside the 0.1 to 1.9 that the comment promises.

This matters even to a user who never touches contrast. toneOn is true when either brightnessOn or contrastOn is true, and ToneCurveOf takes both an offset and a factor. If brightness moves while contrast rests at a default of 50, the curve is probably still built with the factor 0.9, so a brightness change flattens the picture as well. At its default, contrast has to give exactly 1 for the two adjustments to be independent.

BrightnessOffsetOf already has the right model. It takes the distance from the default and divides it by the length of the range on that side. I want contrast to use the same model, so I put it into one small helper, PositionOf, which returns the offset from the default and the length of that side. Copying the side selection into ContrastFactorOf would also work, but the two adjustments could then drift apart again.

With that helper, the contrast limit becomes 90% of the side, rounded as before, and it is applied to the offset instead of to the raw value. The scaled number is then 100 times the sum of side and limited offset, divided by side. At the default the offset is 0, so this is exactly 100 and the factor is 1. For the 0 to 100 range with default 50, value 80 has offset 30 on a side of 50, which gives 160 and a factor of 1.6. Value 100 is held at offset 45 and gives 1.9, and value 0 gives 0.1.

A smaller fix would be to add defaultValue to lower and upper and keep the rest. That repairs the centred range with default 50, but not an off-centre default. With a range of -50 to 100 and default 0, value 0 gives 200 times 50 divided by 150, so the factor is about 0.667 at rest. Scaling each side separately is what makes the default neutral there too. The price is that one slider step has a different effect below and above the default when the sides differ in length, which is how brightness already behaves.

The results for -100 to 100 with default 0 must not move. There each side is 100, so the limit is still 90 steps in either direction. The old expression divides 200 times (value + 100) by 200, and the new one divides 100 times (100 + value) by 100. Both are whole numbers before the conversion to float, so the factors are identical. I know that existing tests expect 1.5, 0.1 and 1.9 from this function, and those values still come out at the usual slider positions for them.

The edge cases need some care. An empty range returns 1 today whatever the default is, so I keep that check explicitly, because the side length alone would not catch an empty range whose default lies elsewhere. If the default sits at one end and the value goes past that end, the side is 0 and contrast stays neutral. A default outside the range can make the side negative, which would hand std::clamp reversed bounds, so contrast treats any side of 0 or less as neutral. Brightness keeps its present test for a side of exactly 0, so its results do not shift even for an odd range.

An adjustment done by the device is covered by the helper too. PositionOf returns a zero offset and a zero side when byDevice is true, so brightness gives 0 and contrast gives 1, as their early returns do now. The brightnessOn and contrastOn flags can then ask whether the position is at its default. That is the same condition as today, since the difference of two 32-bit integers is exact in a double, and it ties the flags to the measure that the curves use.

The comment above ContrastFactorOf has to change, because neutrality no longer depends on a particular software default. I also want it to say that the limit is rounded to a whole step, since a very short range can round up to the full side and reach 0 or 2. That rounding exists today and I leave it alone, because removing it would alter results for short ranges with default 0. A short comment on ToneCurveOf records why the neutral pair matters: with offset 0 and factor 1, its formula returns each level unchanged.

A test should pin the 0 to 100 range with default 50 at values 0, 20, 50, 80 and 100, expecting 0.1, 0.4, 1, 1.6 and 1.9. It should also check an off-centre default, such as -50 to 100 with default 0, for a factor of 1 at rest and 0.1 and 1.9 at the ends. One case with brightness moved and contrast at a default of 50 should give the same tone curve as the -100 to 100 contrast range at 0. Finally, a sweep over -100 to 100 with default 0 would guard the existing factors.

@@ -7,6 +7,10 @@
 #include "frames/rounding.h"
 
 namespace {
+
+// The share of the range on each side of the default that contrast uses, so
+// that the ends of the slider give neither a flat picture nor a doubled one.
+constexpr double kContrastReach = 0.9;
 
 Curve IdentityCurve() {
   Curve curve{};
@@ -21,6 +25,26 @@
     if (toneOn) value = tone[value];
   }
   return curve;
+}
+
+// Where an adjustment stands relative to its default: the signed distance of
+// the value from it, and the length of the range on that side of it. The
+// default may be anywhere in the range, so the two sides can differ in
+// length. An adjustment done by the device counts as being at its default.
+struct SoftwarePosition {
+  double offset = 0;
+  double side = 0;
+
+  bool AtDefault() const { return offset == 0; }
+};
+
+SoftwarePosition PositionOf(const AdjustmentControl& control) {
+  if (control.byDevice) return {};
+  const double neutral = control.defaultValue;
+  SoftwarePosition position;
+  position.offset = control.value - neutral;
+  position.side = position.offset > 0 ? control.maximum - neutral : neutral - control.minimum;
+  return position;
 }
 
 }  // namespace
@@ -45,31 +69,29 @@
 // A floor of A x 127 in single precision, A being the value's fraction of
 // the way from the default to the end of the range on its side.
 std::int32_t BrightnessOffsetOf(const AdjustmentControl& brightness) {
-  if (brightness.byDevice) return 0;
-  const double delta = static_cast<double>(brightness.value) - brightness.defaultValue;
-  const double side = brightness.value > brightness.defaultValue
-                          ? static_cast<double>(brightness.maximum) - brightness.defaultValue
-                          : static_cast<double>(brightness.defaultValue) - brightness.minimum;
-  if (side == 0) return 0;
-  const float fraction = std::clamp(static_cast<float>(delta / side), -1.0f, 1.0f);
+  const SoftwarePosition position = PositionOf(brightness);
+  if (position.side == 0) return 0;
+  const float fraction = std::clamp(static_cast<float>(position.offset / position.side), -1.0f, 1.0f);
   return static_cast<std::int32_t>(std::floor(fraction * 127.0f));
 }
 
 // The value is held within 90% of the range on each side of the default,
-// then mapped to a factor 0.1..1.9 (exactly 1 at the software default).
+// rounded to a whole step, then mapped to a factor 0.1..1.9. Each side is
+// scaled by its own length, so the factor is exactly 1 at the default
+// wherever that lies in the range. An empty range, or a default with no
+// range on the value's side, leaves contrast as is.
 double ContrastFactorOf(const AdjustmentControl& contrast) {
-  if (contrast.byDevice) return 1;
-  const double span = static_cast<double>(contrast.maximum) - contrast.minimum;
-  if (span == 0) return 1;
-  const double lower = std::round(-0.9 * (static_cast<double>(contrast.defaultValue) - contrast.minimum));
-  const double upper = std::round(0.9 * (static_cast<double>(contrast.maximum) - contrast.defaultValue));
-  double limited = contrast.value;
-  if (limited < lower) limited = lower;
-  if (limited > upper) limited = upper;
-  const float scaled = static_cast<float>(200 * (limited - contrast.minimum) / span);
+  if (contrast.maximum == contrast.minimum) return 1;
+  const SoftwarePosition position = PositionOf(contrast);
+  if (position.side <= 0) return 1;
+  const double reach = std::round(kContrastReach * position.side);
+  const double limited = std::clamp(position.offset, -reach, reach);
+  const float scaled = static_cast<float>(100 * (position.side + limited) / position.side);
   return static_cast<double>(scaled) * 0.01;
 }
 
+// Offset 0 and factor 1 give each level itself, so an adjustment at its
+// default leaves the curve to the other one.
 Curve ToneCurveOf(std::int32_t offset, double factor) {
   Curve curve{};
   for (int i = 0; i < 256; ++i) {
@@ -101,8 +123,8 @@
   set.redOn = settings.red != 0;
   set.greenOn = settings.green != 0;
   set.blueOn = settings.blue != 0;
-  set.brightnessOn = settings.brightness.value != settings.brightness.defaultValue && !settings.brightness.byDevice;
-  set.contrastOn = settings.contrast.value != settings.contrast.defaultValue && !settings.contrast.byDevice;
+  set.brightnessOn = !PositionOf(settings.brightness).AtDefault();
+  set.contrastOn = !PositionOf(settings.contrast).AtDefault();
   set.saturationOn = imageShown;
 
   const bool toneOn = set.brightnessOn || set.contrastOn;
